The test of what other programs may do with a running one tries only two sets of permissions: none, and Control together with SettingValues. A mix-up between the two flags, or a permission that stays in force after a later start without it, would pass unnoticed. Please test Control and SettingValues separately as well as together, including taking them away while the view stays open. The tests should also show that a refused control call changes nothing, that an allowed one takes effect, and that looking, including at spans, recordings and the log, needs no permission.

The long test at the top of the file does several jobs at once. It checks that the port is closed before `Diagnostics::start()`, that an error from opening it comes back, that a view opened without flags refuses control and hides setting values, and that a second `start` with both flags lifts both restrictions. Then it goes on to pausing, time constants and `stop`.

The weakness is in the choice of permissions. `Control` is 1 and `SettingValues` is 2, but the test only passes the default 0 and then the combination 3. With 0 both rights are absent, and with 3 both are present. An implementation that looked at the wrong bit for each right would give the expected answers in both steps.

Take that mistake as an example. Under the present lines, 0 gives `std::nullopt` for the value of `color` and EPERM for `resetStats`, and 3 gives `Value("red")` and a successful `setPaused`, so everything passes. If the test passes `Control` alone, the same faulty program shows `red` where `std::nullopt` is expected and refuses `resetStats` where success is expected. Both expectations fail, and they point straight at the fault.

The second gap is direction. The present test only widens the rights. The header says that when others may look already, only the permissions change, at once and for all who look. I read this as replacement, so a later call with fewer flags takes rights away. An implementation that merged the new flags into the old ones would pass today, although a program that believes it has withdrawn control would still be controllable.

I therefore want a table of permissions with the two expected booleans written next to each set. The order is none, `Control`, `SettingValues`, both, and none again, all applied to one view that stays open. The step from `Control` to `SettingValues` removes one right while granting the other, and the last step removes both. I write the booleans out instead of computing them from the flags, because a computed expectation would repeat the bit test that I want to check.

For each row I check both flags in `identity()`, the key and value of the setting, and the three control calls. Nothing in the present test looks at `showsSettingValues`, although a tool that displays settings probably relies on it to explain missing values. The control calls either succeed or fail with EPERM. Reading `error()` of a successful result is not something I want to depend on, so a small helper gives 0 for success and the code otherwise.

A refusal should also leave the program alone. Today the three calls are only checked for EPERM, so a call that did its work and then reported the error would pass. To see this for `resetStats`, the repeater needs a completed run, so that test starts the `MasterTimer` and pumps the loop until the count is 1. After the refusals the count must still be 1, the time constant must be the 10 seconds that a new repeater has, and the repeater must not be paused.

The same setup lets me check that an allowed `resetStats` does something. Once `Control` is granted, the call must bring the count from 1 to 0. I read the count directly afterwards without pumping, because the task runs on the main queue and therefore cannot run again between the reset and the reading. With a period of an hour, no second run is due earlier either.

Pausing has a similar hole: the test pauses the repeater but never lets it run again. I add the way back with `setPaused(id, false)` and check that `isPaused` is false again. After the loop over invalid time constants I also check that the value is still 5, so that an argument refused with EINVAL is known to have no effect.

Looking is the other half of the contract: the permissions only cover what goes beyond it. One test with no flags reads the identity, the repeaters, the listeners and the settings key. It also holds a watch and checks `Activity::isOn()` during and after it, and it posts one item to see the depth of the main queue grow by 1. I compare that depth with the one before, so that the test does not assume an empty queue.

Spans, recordings and the log already have tests that build the right data, so I extend those instead of building it again. The shown view must name `int` for the long spans, name `kept` for the last 1.5 seconds, and refuse a threshold of zero or a negative or NaN duration with EINVAL. For the log I compare the complete `LogState` with that of the program's own view. I leave the longest wait and the longest item out of this comparison, because I would first have to check whether their history belongs to one view.

All of this needs a short way to open the port and get the view, so the base fixture gets one, with no permissions as its default. Its destructor calls `Diagnostics::stop()`, which is documented to do nothing if nobody could look. A test that ends early then leaves nothing open, and the call comes before the fake platform is destroyed.

The setting and the repeater move into a fixture of their own, which stops the repeater at the end, since a started repeater is also held by the timer. I considered adding more steps to the existing test instead. It would then carry state from pausing and time constants through every change of rights, and a failure would be hard to place. Separate tests with one subject each make the name of the failing test useful.

No existing expectation is lost. The checks for the closed port, ENOSPC and `stop` stay in a test about getting in, which now also requires that `opened()` returns the same view after a second `start`. It calls `stop` twice and then starts without flags, where `allowsControl` must be false even though `Control` was granted before. ENOENT for `id + 1` and EINVAL for the bad time constants stay as they are, but now run with `Control` alone, which is a stricter condition than both flags together.

@@ -3,9 +3,11 @@
  * spans of main-queue work. Each fixture builds a FakePlatform over a temporary home whose main
  * bundle identifies the program, and takes the program's own Inspectable through
  * Diagnostics::program(). Others see the program only through the view that Diagnostics::start()
- * opens on the fake diagnostics port, with rights set by the flags passed to it. SpansTest adds a
- * manual clock and an Activity::Watch so spans can be fed with Activity::note at exact nanosecond
- * times. The other tests drive a real repeater through the main loop and pump it.
+ * opens on the fake diagnostics port, with rights set by the flags passed to it; share() opens it
+ * and gives that view. OthersTest adds a setting and a repeater, on which each right is tried.
+ * SpansTest adds a manual clock and an Activity::Watch so spans can be fed with Activity::note at
+ * exact nanosecond times. Tests that need a repeater to run start the MasterTimer and pump the main
+ * loop.
  */
 #include "corvane/infra/Diagnostics.h"
 
@@ -42,12 +44,21 @@
   // emplace a new fake themselves.
   DiagnosticsTest() { identify({{"CFBundleIdentifier", "a.b.App"}, {"CFBundleShortVersionString", "1.2"}}); }
 
+  // Runs while the fake platform still exists; does nothing in tests that let nobody in.
+  ~DiagnosticsTest() override { Diagnostics::stop(); }
+
   // Emplacing destroys the previous fake first, so anything set on it is dropped; the executable
   // path with its space gives the name the identity reports.
   void identify(const Value::Dictionary& info) {
     fake.emplace(home.path().string());
     fake->bundles->main.info = infoPlist(info);
     fake->bundles->main.executable = "/opt/bin/the app";
+  }
+
+  // Lets others in with these rights and returns the view that they get.
+  std::shared_ptr<Inspectable> share(Diagnostics::Permissions permissions = Diagnostics::LookOnly) {
+    EXPECT_TRUE(Diagnostics::start(permissions));
+    return fake->diagnosticsPort->opened();
   }
 
   TempHome home;
@@ -71,7 +82,7 @@
   }
 }
 
-TEST_F(DiagnosticsTest, OthersGetInOnlyAfterStartAndMayDoOnlyWhatIsAllowed) {
+TEST_F(DiagnosticsTest, OthersGetInOnlyBetweenStartAndStop) {
   // Before start nothing is open on the port, and an error from opening it, ENOSPC here, comes
   // back from start with the same code.
   EXPECT_EQ(fake->diagnosticsPort->opened(), nullptr);
@@ -81,39 +92,128 @@
   ASSERT_TRUE(Diagnostics::start());
   const auto shown = fake->diagnosticsPort->opened();
   ASSERT_NE(shown, nullptr);
-  // The result is discarded; the write only gives the settings list one entry.
-  static_cast<void>(UserDefaults::shared()->set("color", "red"));
+  // Starting again changes only the rights, so whoever looks keeps the view.
+  ASSERT_TRUE(Diagnostics::start(Diagnostics::Control));
+  EXPECT_EQ(fake->diagnosticsPort->opened(), shown) << "others stay connected";
+  EXPECT_TRUE(shown->identity()->allowsControl);
+  Diagnostics::stop();
+  EXPECT_EQ(fake->diagnosticsPort->opened(), nullptr);
+  // The second stop finds nothing to close. The next start gives no rights, and those from before
+  // the stop do not come back.
+  Diagnostics::stop();
+  EXPECT_FALSE(share()->identity()->allowsControl);
+}
+
+// What others may do with a program that has one setting and one repeater.
+struct OthersTest : DiagnosticsTest {
+  OthersTest() {
+    // The result is discarded; the write only gives the settings list one entry.
+    static_cast<void>(UserDefaults::shared()->set("color", "red"));
+    // The period is an hour, so the repeater runs once at most during a test, and only in one that
+    // starts the MasterTimer.
+    repeater->start(3600, [] {});
+  }
+
+  // The timer holds a started repeater too, so it has to be stopped to be gone.
+  ~OthersTest() override { repeater->stop(); }
+
+  // The repeater as the program itself sees it.
+  RepeaterState state() { return own->repeaters()->front(); }
+
   // Value of the first setting: without SettingValues the shown view lists the key but gives
   // nullopt, while the program's own view gives the value.
-  const auto value = [](Inspectable& program) { return program.settings().value().front().value; };
-  const auto repeater = std::make_shared<Repeater>("clock");
-  // The period is an hour, so the repeater is listed with an id but its empty callback does not
-  // fire during the test.
-  repeater->start(3600, [] {});
-  const std::uint64_t id = own->repeaters()->front().id;
+  static std::optional<Value> colorIn(Inspectable& program) { return program.settings().value().front().value; }
+
+  // The code that a call failed with; 0 if it succeeded.
+  static std::int64_t codeOf(const auto& result) { return result ? 0 : result.error().code; }
+
+  const std::shared_ptr<Repeater> repeater = std::make_shared<Repeater>("clock");
+};
+
+TEST_F(OthersTest, LookingNeedsNoPermission) {
+  const auto shown = share();
+  EXPECT_EQ(shown->identity()->identifier, "a.b.App");
+  EXPECT_EQ(shown->identity()->version, "1.2");
   EXPECT_EQ(shown->settings()->front().key, "color");
-  EXPECT_EQ(value(*shown), std::nullopt);
-  EXPECT_EQ(value(*own), Value("red"));
-  // Without Control, each of the changing calls tried here fails with EPERM.
+  EXPECT_EQ(shown->repeaters()->front().name, "clock");
+  EXPECT_EQ(shown->listeners().value(), own->listeners().value());
+  {
+    const auto watched = shown->watch();
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(Activity::isOn());
+  }
+  EXPECT_FALSE(Activity::isOn()) << "only for as long as the result of watch() lives";
+  // How many items wait is told even while nobody watches.
+  const std::size_t waiting = shown->queues()->main.depth;
+  main_post([] {});
+  EXPECT_EQ(shown->queues()->main.depth, waiting + 1);
+  pump();
+}
+
+TEST_F(OthersTest, EachPermissionAllowsWhatItSaysAndNoMore) {
+  struct Case {
+    Diagnostics::Permissions permissions;
+    bool control;
+    bool values;
+  };
+  const auto shown = share();
+  const std::uint64_t id = state().id;
+  // The same view stays open throughout. From the third case on, a right given before is taken away
+  // again or comes back.
+  for (const auto& [permissions, control, values] :
+       {Case{Diagnostics::LookOnly, false, false}, Case{Diagnostics::Control, true, false},
+        Case{Diagnostics::SettingValues, false, true},
+        Case{Diagnostics::Control | Diagnostics::SettingValues, true, true},
+        Case{Diagnostics::LookOnly, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(permissions));
+    ASSERT_TRUE(Diagnostics::start(permissions));
+    EXPECT_EQ(shown->identity()->allowsControl, control);
+    EXPECT_EQ(shown->identity()->showsSettingValues, values);
+    EXPECT_EQ(shown->settings()->front().key, "color");
+    EXPECT_EQ(colorIn(*shown), values ? std::optional<Value>("red") : std::nullopt);
+    EXPECT_EQ(colorIn(*own), Value("red")) << "the program itself always sees it";
+    const std::int64_t expected = control ? 0 : EPERM;
+    EXPECT_EQ(codeOf(shown->resetStats()), expected);
+    EXPECT_EQ(codeOf(shown->setTimeConstant(5)), expected);
+    EXPECT_EQ(codeOf(shown->setPaused(id, true)), expected);
+    EXPECT_EQ(codeOf(shown->setPaused(id, false)), expected);
+  }
+}
+
+TEST_F(OthersTest, WhatIsRefusedChangesNothing) {
+  const auto shown = share(Diagnostics::SettingValues);
+  // One completed run gives the statistics something to lose.
+  MasterTimer::instance()->start();
+  ASSERT_TRUE(pumpUntil([&] { return state().count == 1; }));
   EXPECT_EQ(shown->resetStats().error().code, EPERM);
   EXPECT_EQ(shown->setTimeConstant(5).error().code, EPERM);
-  EXPECT_EQ(shown->setPaused(id, true).error().code, EPERM);
-  // Starting again widens the rights of the connection already open, so shown stays usable.
-  ASSERT_TRUE(Diagnostics::start(Diagnostics::Control | Diagnostics::SettingValues)) << "others stay connected";
-  EXPECT_TRUE(shown->identity()->allowsControl);
-  EXPECT_EQ(value(*shown), Value("red"));
+  EXPECT_EQ(shown->setPaused(state().id, true).error().code, EPERM);
+  EXPECT_EQ(state().count, 1);
+  EXPECT_EQ(state().timeConstant, 10) << "that of a new repeater";
+  EXPECT_FALSE(state().isPaused);
+  // With the right to do it, the same call takes effect. Nothing pumps the main loop in between, so
+  // the repeater cannot run again before its count is read.
+  ASSERT_TRUE(Diagnostics::start(Diagnostics::Control));
+  EXPECT_TRUE(shown->resetStats());
+  EXPECT_EQ(state().count, 0);
+}
+
+TEST_F(OthersTest, WithControlTheyPauseRepeatersAndSetTheTimeConstant) {
+  const auto shown = share(Diagnostics::Control);
+  const std::uint64_t id = state().id;
   EXPECT_TRUE(shown->setPaused(id, true));
   EXPECT_TRUE(own->repeaters()->front().isPaused);
   // The only repeater has id, so id + 1 matches none and gives ENOENT.
   EXPECT_EQ(shown->setPaused(id + 1, true).error().code, ENOENT);
+  EXPECT_TRUE(shown->setPaused(id, false));
+  EXPECT_FALSE(own->repeaters()->front().isPaused);
   EXPECT_TRUE(shown->setTimeConstant(5));
   EXPECT_EQ(own->repeaters()->front().timeConstant, 5);
   // A time constant must be positive and finite: zero, a negative value, NaN and infinity each
   // give EINVAL.
   for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_EQ(shown->setTimeConstant(bad).error().code, EINVAL) << bad;
-  Diagnostics::stop();
-  EXPECT_EQ(fake->diagnosticsPort->opened(), nullptr);
+  EXPECT_EQ(own->repeaters()->front().timeConstant, 5) << "the refused ones are not taken over";
 }
 
 TEST_F(DiagnosticsTest, AProgramWithoutAnIdentifierCanBeLookedAt) {
@@ -207,6 +307,10 @@
   EXPECT_THAT(longNames(second), ElementsAre("int"));
   // A threshold of zero is refused with EINVAL.
   EXPECT_EQ(own->longSpans(1, 0).error().code, EINVAL);
+  // Others get the same answers without any rights.
+  const auto shown = share();
+  EXPECT_THAT(namesOf(shown->longSpans(second, 100)->spans), ElementsAre("int"));
+  EXPECT_EQ(shown->longSpans(1, 0).error().code, EINVAL);
 }
 
 TEST_F(SpansTest, TheLongestOfAMinuteAreForgottenAfterIt) {
@@ -245,6 +349,10 @@
   EXPECT_THAT(recorded(1.5), ElementsAre("kept"));
   EXPECT_THAT(recorded(1e300), Contains("int"));
   EXPECT_EQ(own->recording(10)->lost, 0U);
+  // Others need no rights for a recording, and get the same one.
+  const auto shown = share();
+  EXPECT_THAT(namesOf(shown->recording(1.5)->spans), ElementsAre("kept"));
+  EXPECT_EQ(shown->recording(10).value(), own->recording(10).value());
   // 200,000 timer spans 1 µs apart from 4 s on, more than Activity::CAPACITY keeps.
   for (std::int64_t i = 0; i < 200'000; ++i)
     note(Kind::TIMER, 4 * SECOND + i * 1000, 4 * SECOND + i * 1000 + 10, "many");
@@ -254,6 +362,7 @@
   EXPECT_NEAR(static_cast<double>(own->recording(0.2)->lost), 200'000.0 - Activity::CAPACITY, 10);
   for (const double bad : {-1.0, std::nan("")}) {
     EXPECT_EQ(own->recording(bad).error().code, EINVAL);
+    EXPECT_EQ(shown->recording(bad).error().code, EINVAL);
     EXPECT_EQ(Diagnostics::record(bad).error().code, EINVAL);
   }
   // Diagnostics::record refuses infinity as well, while recording above accepted 1e300.
@@ -303,6 +412,8 @@
   // An unknown file index falls back to the newest file left, which after removing the log is .0
   // holding "five\n", read from its start.
   EXPECT_EQ(own->log({~0U, 3}, 100)->text, "five\n") << "the place is gone: the newest there is";
+  const auto shown = share();
+  EXPECT_EQ(shown->log({}, 100).value(), own->log({}, 100).value()) << "others need no rights to read it";
 }
 
 }  // namespace
